The HTML result page shows each runner's place and time, but nothing about how the race went from control to control, although the result list carries the punches. Runners reading the page on a phone want their split times. Below the results of each course, and of a Score-O list, offer them folded away: for every runner with punches, the controls with time since the start and leg time, missed controls marked, and the finish where the running time is known. Nameless rows go by card number. Pages that reload themselves stay as they are, as do lists without punches.

For each part of the list, the loop in ResultListHtml writes a section with a heading from PartTitle and then one table, from ScoreTable or FootTable depending on list.kind. After that it closes the section. PartTitle is called with its last argument true, so a Foot-O heading even includes the course's controls, yet the loop adds nothing that says when anybody reached them.

The data is already there. ResultListRow has a list named splits, and each ResultSplit holds a control code, the seconds since the start and a punched flag. The contract says that seconds is -1 when the time is unknown or the control was missed, and that punched is false in the missed case. So this is purely a matter of presentation, and neither the list nor the signature of ResultListHtml has to change.

The first decision is the layout. The obvious choice is a grid with one column per control, but it becomes very wide on a long course, and this page is meant to read well on a phone. A grid also needs every runner's splits to line up with part.controls. That cannot work for Score-O, where each runner probably picks their own order and controls is documented as a Foot-O field. I therefore give each runner a heading and a list of short entries that wrap at the screen edge. One layout then serves both kinds, at the price that comparing one leg across runners is less direct.

The second decision is where the lists go. Putting them into the table rows would make the result table long and would disturb its columns, so they follow the table inside the same section. A details element with a summary line keeps them closed until somebody asks for them. It needs no script, which matters because the page promises to have none. The result table is still what a reader sees first.

A page that reloads itself is a different case. The refreshSeconds option exists for a result screen that follows a file rewritten on every readout, and nobody normally taps on such a screen. If somebody did open a list there, the next reload would probably fold it again while they were reading. I therefore write split times only when refreshSeconds is 0 or less, and the reloading page keeps its sections as they are now. FormatResultList hands options.refreshSeconds through and its default is 0, so an ordinary HTML export gets the new block without any change to the caller.

Each entry shows the control code, the time since the start and the leg in brackets. The leg is the difference from the entry directly before it, and the first entry counts from 0, the start. RunningTimeText already formats seconds for the other forms, so both times go through it, and the split times look like the running times in the table.

Missed controls need care. If 31 is punched, 32 is missed and 33 is punched, the difference between 33 and 31 covers two legs. Printed beside 33, it would pass for the leg from 32. After a missed control or an unknown time I therefore carry -1 as the previous time, and SplitItem omits the leg. The total time still appears, because it is valid on its own. The leg is also omitted when a time is smaller than the one before it, since a negative leg means nothing to a reader.

The splits describe punches, so the stretch from the last control to the finish would otherwise be absent. When row.runningSeconds is known I append a Finish entry with that time and its leg. This assumes that the running time counts from the same start as the splits, which is probably true but should be confirmed against the code that fills the list. When runningSeconds is -1, as can happen for a runner who did not finish, there is no Finish entry.

Take a runner with 31 at 754 seconds, 32 at 2472 seconds and a running time of 2700 seconds. Today the section holds the heading and the table, and neither 754 nor 2472 has any place after it. With the new lines the runner's list reads 31 12:34 (12:34), then 32 41:12 (28:38), then Finish 45:00 (3:48). The first leg equals the first total, which is correct because it starts at 0.

Now let 32 be missed and 33 be punched at 2472 seconds, with the same running time. The list reads 31 12:34 (12:34), 32 missed, 33 41:12 without a bracket, and Finish 45:00 (3:48). The finish leg returns because 33 has a known time. A control that was punched without a known time reads "no time" instead of "missed", so the reader can tell a timing gap from a mistake on the course.

Rows without splits, such as runners who did not start, are skipped, because a name over an empty list only costs space. If no row of a part has splits, SplitTimes returns an empty string, and the section stays as it is today, without a summary line that opens onto nothing. A row with punches but no name, which may occur for a readout that no runner uses, gets its card number as heading. With a blank heading its entries would appear to belong to the runner above.

The names in these headings do not go through Cell, so SplitTimes has to escape them itself. The comment on Cell speaks of escaping in one place, so I adjust it to cover table values and to point to the other spot. Everything else in the lists is a number, a formatted time or fixed text. The style needs rules for the summary line, the runner headings and the entries. Each entry is an inline block that does not break internally, so a control code never gets separated from its time at the end of a line.

A test should build a small list with the two runners above and check the entries, especially that 33 carries no leg after the missed 32. It should also check that a name containing an ampersand is escaped in the heading, that a part without splits has no details element, and that a refreshSeconds value of 15 leaves the element out even when splits exist. A Score-O list with splits belongs there too, since both kinds share this code. The page grows with the number of runners and controls, but it is plain text in one file, so I accept that.

@@ -1,5 +1,6 @@
 // The HTML form of a result list: one self-contained page (inline style, no
-// scripts, no other files) that reads well on a phone.
+// scripts, no other files) that reads well on a phone. Split times stand folded
+// below each result table, except on a page that reloads itself.
 
 #include "ResultFormats.h"
 
@@ -20,11 +21,18 @@
 td.n,th.n{text-align:right;white-space:nowrap}
 td.status{color:#a33;text-align:right;white-space:nowrap}
 td.club{color:#444}
+summary{cursor:pointer;margin:.5rem 0;color:#246}
+h3{font-size:.95rem;margin:.75rem 0 .25rem}
+ol.splits{list-style:none;margin:0;padding:0}
+ol.splits li{display:inline-block;margin:0 .75rem .25rem 0;white-space:nowrap}
+ol.splits .leg{color:#555}
+ol.splits .missed{color:#a33}
 @media (max-width:32rem){.wide{display:none}body{padding:0 .4rem 1rem}th,td{padding:.3rem .25rem}}
 )";
 
 // Table values pass through here, so names and clubs holding "&" or angle brackets are escaped in
-// one place. `cssClass` is inserted as it is and must be a plain class name. An empty text still
+// one place for all tables; SplitTimes escapes the names it puts into headings.
+// `cssClass` is inserted as it is and must be a plain class name. An empty text still
 // gives a cell, which keeps the later columns under their headings.
 QString Cell(const QString& text, const QString& cssClass = QString()) {
     const QString open = cssClass.isEmpty() ? QStringLiteral("<td>")
@@ -37,6 +45,24 @@
 QString TimeCell(const ResultListRow& row) {
     return Cell(TimeOrStatus(row),
                 row.status == ResultStatus::OK ? QStringLiteral("n") : QStringLiteral("status"));
+}
+
+// One entry of a split list: the point reached, the time since the start and the leg in brackets.
+// `previous` is the time at the entry before, 0 at the start and -1 when unknown. Without it the
+// leg is left out, because a time counted from an earlier control would pass for this leg.
+// `point` is inserted as it is: a control code or a fixed word.
+QString SplitItem(const QString& point, int seconds, int previous) {
+    QString item = QStringLiteral("<li><b>%1</b> ").arg(point);
+    item += seconds < 0 ? QStringLiteral("no time") : RunningTimeText(seconds);
+    if (previous >= 0 && seconds >= previous)
+        item += QStringLiteral(" <span class=\"leg\">(%1)</span>")
+                    .arg(RunningTimeText(seconds - previous));
+    return item + QStringLiteral("</li>\n");
+}
+
+// The entry of a control that was not punched.
+QString MissedItem(const QString& point) {
+    return QStringLiteral("<li><b>%1</b> <span class=\"missed\">missed</span></li>\n").arg(point);
 }
 
 // Takes complete th elements and joins them unescaped, so callers pass fixed markup and no text
@@ -85,6 +111,40 @@
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// The punches of one runner in their order, then the finish when the running time is known. The
+// entries wrap at the screen edge, so a long course needs no sideways scrolling.
+QString SplitList(const ResultListRow& row) {
+    QString html = QStringLiteral("<ol class=\"splits\">\n");
+    int previous = 0;
+    for (const ResultSplit& split : row.splits) {
+        const QString code = QString::number(split.controlCode);
+        html += split.punched ? SplitItem(code, split.seconds, previous) : MissedItem(code);
+        previous = split.punched ? split.seconds : -1;
+    }
+    if (row.runningSeconds >= 0)
+        html += SplitItem(QStringLiteral("Finish"), row.runningSeconds, previous);
+    return html + QStringLiteral("</ol>\n");
+}
+
+// The split lists of a part, folded under one line that opens without a script. Rows without
+// punches are passed over; when no row has any, the result is empty.
+QString SplitTimes(const ResultListPart& part) {
+    QString lists;
+    for (const ResultListRow& row : part.rows) {
+        if (row.splits.isEmpty())
+            continue;
+        // Under a blank heading the entries would seem to belong to the runner above.
+        const QString name =
+            row.name.isEmpty() ? QStringLiteral("Card %1").arg(row.cardNumber) : row.name;
+        lists += QStringLiteral("<h3>") + name.toHtmlEscaped() + QStringLiteral("</h3>\n") +
+                 SplitList(row);
+    }
+    if (lists.isEmpty())
+        return lists;
+    return QStringLiteral("<details>\n<summary>Split times</summary>\n") + lists +
+           QStringLiteral("</details>\n");
+}
+
 } // namespace
 
 // Assembles the page as one string: head with the inline style, event heading, then one section
@@ -116,6 +176,10 @@
         // The kind belongs to the whole list, so the choice of table is the same for each of its
         // parts.
         html += list.kind == ResultList::Kind::Score ? ScoreTable(part) : FootTable(part);
+        // A reload would fold an opened list again while somebody reads it, so the split times go
+        // only into a page that stays as loaded.
+        if (refreshSeconds <= 0)
+            html += SplitTimes(part);
         html += QStringLiteral("</section>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
